The rich edit tests judge formatting by looking at single characters. After a paste, a redo or a window being remade, they check whether one position is bold, so a format that covers half a word or spills into its neighbour still passes. I would like these tests to state the formatted runs of the whole text in a readable form. New cases should cover splitting a run, formatting across a paragraph mark, bold next to italic, and copying text of mixed format. Checking the formatting must not disturb the caret, so that a test can keep typing.

The fixture reads formatting through a helper, BoldAt, which selects one character and answers whether its style contains fsBold. That suits a question about a single letter. It suits a question about a range badly, because the test has to choose one position and trust that its neighbours agree with it.

The clipboard test shows the cost. It pastes a copied bold word and then checks BoldAt(12), with the remark that the word was pasted with its format. Position 12 is the second letter of the pasted "bold". Suppose the paste formatted that one letter and left the other three plain: the check would still hold. It would also hold if the paste turned the whole line bold, including "normal ".

The same weakness appears in the other places I want to sharpen. After the redo, only position 0 of "plain" is examined. After the paste from outside, only position 0 of the resulting two lines is examined. In the loop over keep, the second control has its first character selected and nothing past it. Each of these checks is correct, but each describes less than the behaviour it stands for.

One way out is to call BoldAt for more positions. I decide against it, because a dozen true and false expectations are hard to read and a failure would report only one position. A string shows the layout at a glance, and gtest prints both strings when they differ. So I add a fixture helper, Marked, that returns the text with square brackets around each formatted run.

For the pasted line the expected value becomes "normal [boldbold]\n". With the faulty paste described above, where only position 12 is bold among the pasted letters, BoldAt(12) is true and today's check passes. Marked would return "normal [bold]b[o]ld\n" in that case, so the new check fails and its message points at the spot.

The helper takes its characters from GetLines()->GetText(), which the clipboard test already compares and which ends each line with a line feed. A paragraph mark counts as one position in the control, so an index into that string is also a character position, as long as the text is ASCII and no line wraps. Both limits hold for the short texts used here, and I state them in the comment above the helper so that nobody feeds it a long or accented line by mistake.

The paragraph mark needs a rule of its own. Whether the mark itself carries a format is not something these tests mean to settle, so the helper never asks about it and treats it as unformatted. This also guarantees that an open bracket is closed before each line feed. Since the text ends with a line feed whenever it is not empty, no extra step is needed after the loop to close a last run.

BoldAt leaves its character selected, and a test that wants to go on typing has to place the caret again. I do not want the same trap in a helper that visits the whole text. Marked therefore remembers the selection's start and length and sets them again before returning. What it cannot bring back is a format chosen at an empty caret before anything is typed there, or which end of a selection the caret was on, and the comment says so.

The typing test is a good place to pin this down. After "a", a bold "b" and a plain "c", the helper should give "a[b]c\n", the selection should start at 3 with length 0, and a typed "d" should land at the end, giving "a[b]cd\n". The existing checks at positions 0, 1 and 2 stay valid, because the extra letter comes after them. The comment there speaks of three letters, so it has to say four.

The helper gets two parameters. The control has to be one, because the loop over keep examines a second rich edit and not the fixture's own. There the expectation is "[bold]\n" when the formats are kept and "bold\n" when they are dropped. The second parameter is the style to look for, with fsBold as its default, so the common call stays short.

The style parameter earns its place with a case that mixes two styles. All of "both" is made bold and italic, and then the last two letters are set to italic alone. Assigning a style replaces the whole set, just as the typing test clears bold by assigning an empty set. The bold runs should therefore read "[bo]th\n" and the italic runs "[both]\n". BoldAt could answer the first question one letter at a time, but it has no way to ask the second.

Three more cases describe ranges. Making "two" bold inside "one two three" and then clearing the "w" should split the run into "[t]w[o]". Two undos should take those formats back one at a time, and a redo should bring the first one back. Selecting three positions from 1 in "ab" and "cd" on two lines should give "a[b]\n[c]d\n" and leave that selection in place. This also proves that the mark is counted but not bracketed.

The last case copies "in str" out of "plain strong", where only "strong" is bold, and pastes it at the end. The existing clipboard test copies a piece with one format throughout, so it cannot tell formats kept per character from a single format applied to the whole piece. The expected result, "plain [strong]in [str]\n", can. It also places plain letters directly after bold ones, where they might wrongly take on the bold.

I keep every existing check beside the new ones, even where a marked string implies it, because the old lines still say in one word what the step is about. The expectations rest on behaviour the tests already rely on: formats follow the selection, undo works step by step, and copies inside the process keep their formats. The italic case relies in addition on that style being read back as bold is, which is probably safe since both are members of the same set, but it is the first thing to look at when the tests run.

@@ -37,6 +37,34 @@
     {
         Select(Pos, 1);
         return Rich->GetSelAttributes()->GetStyle().Contains(fsBold);
+    }
+    // The lines of Edit with brackets around every run of characters that have Style, such as
+    // "one [two]\n". A paragraph mark ends a run and is never asked for its style. An index into
+    // the text serves as the position, so this is for ASCII text in lines that do not wrap.
+    // The selection is put back, but not which end of it the caret was on, nor a format set at an
+    // empty caret.
+    static String Marked(TRichEdit* Edit, TFontStyle Style = fsBold)
+    {
+        const int start = Edit->GetSelStart();
+        const int length = Edit->GetSelLength();
+        const String text = Edit->GetLines()->GetText();
+        String marked;
+        bool inside = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            bool styled = false;
+            if (text[i] != '\n') {
+                Edit->SetSelStart(static_cast<int>(i));
+                Edit->SetSelLength(1);
+                styled = Edit->GetSelAttributes()->GetStyle().Contains(Style);
+            }
+            if (styled != inside)
+                marked += styled ? '[' : ']';
+            inside = styled;
+            marked += text[i];
+        }
+        Edit->SetSelStart(start);
+        Edit->SetSelLength(length);
+        return marked;
     }
     TForm* Form = nullptr;
     TRichEdit* Rich = nullptr;
@@ -119,6 +147,7 @@
     Press('Z', {ssCtrl});
     EXPECT_FALSE(BoldAt(0));
     Press('Y', {ssCtrl}); // redo
+    EXPECT_EQ(Marked(Rich), "[plain]\n"); // the whole word again
     EXPECT_TRUE(BoldAt(0));
     Focus();
     // After the redo two steps are left, the bold and the first typing. Undoing both empties the
@@ -137,7 +166,13 @@
     Type("b");
     Rich->GetSelAttributes()->SetStyle({});
     Type("c");
-    // Checked only after all three letters are typed, because BoldAt moves the caret and the
+    // Marked puts the caret back behind the "c", so the typing can go on from there.
+    EXPECT_EQ(Marked(Rich), "a[b]c\n");
+    EXPECT_EQ(Rich->GetSelStart(), 3);
+    EXPECT_EQ(Rich->GetSelLength(), 0);
+    Type("d");
+    EXPECT_EQ(Marked(Rich), "a[b]cd\n");
+    // Checked only after all four letters are typed, because BoldAt moves the caret and the
     // format set there belongs to the place.
     EXPECT_FALSE(BoldAt(0));
     EXPECT_TRUE(BoldAt(1));
@@ -160,6 +195,7 @@
     EXPECT_EQ(Rich->GetText(), "normal boldbold");
     // "normal bold" has 11 characters, so 12 lies in the pasted word.
     EXPECT_TRUE(BoldAt(12)); // pasted with its format
+    EXPECT_EQ(Marked(Rich), "normal [boldbold]\n");
 
     Select(0, 6);
     Press('X', {ssCtrl});
@@ -172,6 +208,69 @@
     Press('V', {ssCtrl});
     EXPECT_EQ(Rich->GetLines()->GetText(), "ext\nline boldbold\n");
     EXPECT_FALSE(BoldAt(0));
+    EXPECT_EQ(Marked(Rich), "ext\nline [boldbold]\n");
+}
+
+TEST_F(FrameworkRichEdit, ACopyAcrossTwoFormatsKeepsEachOfThem)
+{
+    Focus();
+    Type("plain strong");
+    Select(6, 6);
+    Rich->GetSelAttributes()->SetStyle({fsBold});
+    // Three plain characters and three bold ones.
+    Select(3, 6);
+    EXPECT_EQ(Rich->GetSelText(), "in str");
+    Press('C', {ssCtrl});
+    Focus();
+    Press('V', {ssCtrl});
+    // The plain part stays plain although it now follows bold text.
+    EXPECT_EQ(Marked(Rich), "plain [strong]in [str]\n");
+}
+
+TEST_F(FrameworkRichEdit, AFormatCoversTheSelectionAndStopsAtItsEnds)
+{
+    Focus();
+    Type("one two three");
+    Select(4, 3);
+    Rich->GetSelAttributes()->SetStyle({fsBold});
+    EXPECT_EQ(Marked(Rich), "one [two] three\n");
+    // Taking the bold from the "w" alone splits the run in two.
+    Select(5, 1);
+    Rich->GetSelAttributes()->SetStyle({});
+    EXPECT_EQ(Marked(Rich), "one [t]w[o] three\n");
+    // Each of the two formats is an undo step of its own.
+    Press('Z', {ssCtrl});
+    EXPECT_EQ(Marked(Rich), "one [two] three\n");
+    Press('Z', {ssCtrl});
+    EXPECT_EQ(Marked(Rich), "one two three\n");
+    Press('Y', {ssCtrl});
+    EXPECT_EQ(Marked(Rich), "one [two] three\n");
+}
+
+TEST_F(FrameworkRichEdit, AFormatReachesAcrossAParagraphMark)
+{
+    Focus();
+    Type("ab");
+    Press(VK_RETURN);
+    Type("cd");
+    Select(1, 3); // "b", the mark and "c"
+    Rich->GetSelAttributes()->SetStyle({fsBold});
+    EXPECT_EQ(Marked(Rich), "a[b]\n[c]d\n");
+    EXPECT_EQ(Rich->GetSelStart(), 1);
+    EXPECT_EQ(Rich->GetSelLength(), 3);
+}
+
+TEST_F(FrameworkRichEdit, BoldAndItalicAreKeptApart)
+{
+    Focus();
+    Type("both");
+    Select(0, 4);
+    Rich->GetSelAttributes()->SetStyle({fsBold, fsItalic});
+    // Setting a style replaces the whole set, so the last two letters lose only the bold.
+    Select(2, 2);
+    Rich->GetSelAttributes()->SetStyle({fsItalic});
+    EXPECT_EQ(Marked(Rich), "[bo]th\n");
+    EXPECT_EQ(Marked(Rich, fsItalic), "[both]\n");
 }
 
 TEST_F(FrameworkRichEdit, ProtectedTextRefusesEditsUnlessTheHandlerAllows)
@@ -304,6 +403,7 @@
         other->SetSelStart(0);
         other->SetSelLength(1);
         EXPECT_EQ(other->GetSelAttributes()->GetStyle().Contains(fsBold), keep) << "keep " << keep;
+        EXPECT_EQ(Marked(other), keep ? "[bold]\n" : "bold\n") << "keep " << keep;
     }
 }
 
